Host.add_mesh takes only vertex positions and triangles, so a mesh built in Python always arrives without texture mapping, although the host's Mesh can hold it. Let callers pass two optional arrays by keyword: uvs, an (N, 2) array of texture coordinates, and uv_faces, an (M, 3) array of indices into uvs with one row per triangle. They must be given together. Wrong shapes, a differing number of rows or non-finite coordinates should raise ValueError, and an index outside uvs should raise IndexError. A rejected call must leave the scene unchanged, and calls without these arrays must behave as before.

Today add_mesh binds three arguments: name, vertices and faces. AddMesh hands the two arrays to MeshOf, which fills the vertices and the faces of a Mesh, and no argument can carry anything else. The host's Mesh also has tVerts and tvFace, and the OBJ reader fills them from a file. A script that holds texture coordinates in numpy therefore has to write an OBJ file to get them into the scene, which is exactly the detour add_mesh is there to avoid.

I want two arrays and not one row of coordinates per vertex. Mesh keeps texture vertices in a list of their own with their own faces, so a vertex on a seam can have different coordinates in different triangles. A single per-vertex array could not express that without duplicating positions, and duplicated positions would change the vertex order and count that evaluate reports. The two arrays match the storage directly, and a caller without seams can simply pass faces again as uv_faces.

Both parameters become std::optional arrays with None as their default, the same pattern evaluate already uses for frame. Existing calls with three arguments, positional or by keyword, still bind and take the same path. Giving only one of the two arrays has no sensible meaning: coordinates without faces are never used, and faces without coordinates point at nothing. I raise ValueError for that case instead of ignoring the lone array.

The number of texture faces has to equal the number of faces. The OBJ formatter writes texture faces only when there is one for every face, so a shorter list would be accepted here and then silently vanish on export. An early ValueError that states both counts is more useful. The comparison uses the face count of the mesh that MeshOf has already filled, so the texture step has to run after it.

UVVert is a Point3, so the host stores three components, but texture coordinates in numpy are normally pairs. I accept only two columns and set the third component to zero. Accepting three columns as well would widen the contract without a clear need. NeedRows currently tests for exactly three columns, so it gets a column count that defaults to 3. The existing calls keep their condition, and their message still reads "must be an (N, 3) array".

The index check is the part I do not want to write twice. The present loop compares each 64-bit index with the vertex count before narrowing it to int, and that order matters because a huge index could otherwise wrap into the valid range. I move this check into a small helper that takes the three corners, the row number, the count and a prefix for the message. With an empty prefix the text for ordinary faces comes out exactly as it does now, and with "texture " the same sentence names texture faces and texture vertices.

Take a square with 4 vertices and faces [[0, 1, 2], [0, 2, 3]], plus uvs [[0, 0], [1, 0], [1, 1], [0, 1]] and uv_faces equal to faces. Under the present binding the extra keywords match no signature, so pybind11 raises TypeError and no node is made. Under the new one the mesh gets 4 texture vertices, the third being (1, 1, 0), and 2 texture faces, and the node is created as usual.

Now let the second row of uv_faces be [0, 2, 4]. The count is 4, so index 4 fails the upper bound and the call raises IndexError with "texture face 1 names texture vertex 4 of 4". For comparison, the same bad row in faces gives "face 1 names vertex 4 of 4" both before and after. If uv_faces has only one row for the square, the row count is tested first and the result is a ValueError saying it holds 1 rows for 2 faces.

AddMesh also needs a different order inside. At present it calls CreateNewTriObject first and then assigns the result of MeshOf, so a failed check leaves an object that no node holds, and probably nothing frees it. The texture checks would add more ways to fail at that same point. I build the complete local Mesh first and create the object only once every check has passed. The test for a taken name stays ahead of all this, so a duplicate name is still the first error a caller sees.

Several edge cases follow from these rules. The float conversion happens before the finite test, so a double too large for a float becomes infinity and is refused, as it is for positions. An empty (0, 2) uvs array with an empty (0, 3) uv_faces array is accepted for a mesh without faces. The same empty uvs with real faces fails on the first texture index, because the count is 0. The number of texture vertices needs its own INT32_MAX limit, since it is independent of the vertex count. The number of texture faces needs none, because it must equal a face count that already fits in an int.

The docstring has to describe the two new arguments and the errors that go with them, because it is what a Python user reads through help. The opening comment of the file and the comment on the conversion of arguments should mention them too. Evaluate stays as it is: it returns positions, and the texture data does not affect what it copies out.

A test should add the square with mapping, export it as OBJ and check that the texture coordinates and the texture indices appear, ideally with uv_faces that differ from faces so that a mix-up of the two lists shows. It should also pin each refusal: one array without the other, three columns in uvs, a wrong number of rows, a NaN coordinate, and indices -1 and 4 against 4 texture vertices. After each refusal the name should still be free for a valid call. A call without the new arguments should give a mesh without texture vertices, as it does now.

@@ -1,5 +1,6 @@
-// Meshes in from numpy (Host.add_mesh) and evaluated positions out (Node.evaluate),
-// the positions with one copy: from the evaluated mesh into the new array.
+// Meshes in from numpy (Host.add_mesh), with their texture mapping when it is given, and
+// evaluated positions out (Node.evaluate), the positions with one copy: from the evaluated mesh
+// into the new array.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -23,8 +24,20 @@
 
 // The dimension count is tested first, because asking a one-dimensional array for shape(1) would
 // itself raise.
-void NeedRows(const py::array& a, const char* what) {
-  if (a.ndim() != 2 || a.shape(1) != 3) Raise(ErrorKind::kValue, std::string(what) + " must be an (N, 3) array");
+void NeedRows(const py::array& a, const char* what, py::ssize_t columns = 3) {
+  if (a.ndim() != 2 || a.shape(1) != columns)
+    Raise(ErrorKind::kValue, std::string(what) + " must be an (N, " + std::to_string(columns) + ") array");
+}
+
+// Checks the three corners of face i against the number of vertices they index; prefix is "" for
+// the mesh's own faces and "texture " for its texture faces. Compared as 64-bit numbers, before
+// the narrowing to int, so a huge index cannot wrap round into the valid range. With 4 vertices,
+// 0 to 3 pass, and 4 or -1 raises IndexError.
+void NeedCorners(const std::int64_t* corners, py::ssize_t i, py::ssize_t count, const char* prefix) {
+  for (int k = 0; k < 3; ++k)
+    if (corners[k] < 0 || corners[k] >= count)
+      Raise(ErrorKind::kIndex, std::string(prefix) + "face " + std::to_string(i) + " names " + prefix + "vertex " +
+                                   std::to_string(corners[k]) + " of " + std::to_string(count));
 }
 
 // Checks the arrays and copies them into a new Mesh, vertices first because the faces are checked
@@ -54,24 +67,55 @@
   mesh.setNumFaces(static_cast<int>(nf));
   const std::int64_t* f = faces.data();
   for (py::ssize_t i = 0; i < nf; ++i) {
-    // Compared as 64-bit numbers, before the narrowing to int, so a huge index cannot wrap round
-    // into the valid range. With 4 vertices, 0 to 3 pass, and 4 or -1 raises IndexError.
-    for (int k = 0; k < 3; ++k)
-      if (f[3 * i + k] < 0 || f[3 * i + k] >= nv)
-        Raise(ErrorKind::kIndex, "face " + std::to_string(i) + " names vertex " + std::to_string(f[3 * i + k]) +
-                                     " of " + std::to_string(nv));
+    NeedCorners(f + 3 * i, i, nv, "");
     mesh.faces[static_cast<std::size_t>(i)].setVerts(static_cast<int>(f[3 * i]), static_cast<int>(f[3 * i + 1]),
                                                     static_cast<int>(f[3 * i + 2]));
   }
   return mesh;
 }
 
-NodeRef AddMesh(const Host& h, const std::string& name, const FloatArray& vertices, const IndexArray& faces) {
+// Checks the texture arrays and copies them into mesh, which has its faces already. Texture
+// vertices are a list of their own, so a mesh vertex on a seam can have several of them.
+void AddTexture(Mesh& mesh, const FloatArray& uvs, const IndexArray& uvFaces) {
+  NeedRows(uvs, "uvs", 2);
+  NeedRows(uvFaces, "uv_faces");
+  py::ssize_t nt = uvs.shape(0), nf = uvFaces.shape(0);
+  if (nt > INT32_MAX) Raise(ErrorKind::kValue, "the mesh has too many texture vertices");
+  // An OBJ file gets texture faces only when there is one for every face, so a shorter list would
+  // be lost there without a word.
+  if (nf != mesh.getNumFaces())
+    Raise(ErrorKind::kValue, "uv_faces holds " + std::to_string(nf) + " rows for " +
+                                 std::to_string(mesh.getNumFaces()) + " faces");
+  mesh.setNumTVerts(static_cast<int>(nt));
+  const float* t = uvs.data();
+  for (py::ssize_t i = 0; i < nt; ++i) {
+    // The host's texture vertices have a third coordinate, which stays zero here.
+    UVVert p(t[2 * i], t[2 * i + 1], 0.0f);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      Raise(ErrorKind::kValue, "texture vertex " + std::to_string(i) + " is not a finite position");
+    mesh.tVerts[static_cast<std::size_t>(i)] = p;
+  }
+  mesh.setNumTVFaces(static_cast<int>(nf));
+  const std::int64_t* f = uvFaces.data();
+  for (py::ssize_t i = 0; i < nf; ++i) {
+    NeedCorners(f + 3 * i, i, nt, "texture ");
+    mesh.tvFace[static_cast<std::size_t>(i)].setTVerts(static_cast<int>(f[3 * i]), static_cast<int>(f[3 * i + 1]),
+                                                      static_cast<int>(f[3 * i + 2]));
+  }
+}
+
+NodeRef AddMesh(const Host& h, const std::string& name, const FloatArray& vertices, const IndexArray& faces,
+                const std::optional<FloatArray>& uvs, const std::optional<IndexArray>& uvFaces) {
   Scene& scene = h->App().GetScene();
   // Tested before anything is made, so a taken name leaves the scene as it was.
   if (scene.FindNode(name)) Raise(ErrorKind::kValue, "a node named \"" + name + "\" is already in the scene");
+  if (uvs.has_value() != uvFaces.has_value())
+    Raise(ErrorKind::kValue, "uvs and uv_faces must be given together");
+  // The mesh is complete before the object is made, so a failed check leaves no object behind.
+  Mesh mesh = MeshOf(vertices, faces);
+  if (uvs) AddTexture(mesh, *uvs, *uvFaces);
   TriObject* obj = CreateNewTriObject();
-  obj->GetMesh() = MeshOf(vertices, faces);
+  obj->GetMesh() = mesh;
   SceneNode* node = scene.CreateNode(name, obj);
   // The node is put into the scene directly, not by a job step, so the views are drawn here to
   // show it.
@@ -101,13 +145,18 @@
 }  // namespace
 
 // Since the parameters are array types that convert, add_mesh also takes nested lists and arrays
-// of other number types, which numpy turns into float32 and int64 before AddMesh is entered.
+// of other number types, which numpy turns into float32 and int64 before AddMesh is entered. The
+// texture arrays may be left out or None, which AddMesh sees as an empty optional.
 void BindMeshArrays(py::module_& m) {
   auto host = ClassOf<HostClass>(m, "Host");
   host.def("add_mesh", &AddMesh, py::arg("name"), py::arg("vertices"), py::arg("faces"),
+           py::arg("uvs") = py::none(), py::arg("uv_faces") = py::none(),
            "A new node holding an editable mesh made from an (N, 3) array of vertex positions and an (M, 3) "
-           "array of vertex indices per triangle. ValueError for arrays of another shape, a position that is "
-           "not finite or a name already taken; IndexError for a face naming a vertex the mesh lacks.");
+           "array of vertex indices per triangle. uvs, an array of texture coordinates with two columns, and "
+           "uv_faces, an (M, 3) array of indices into uvs per triangle, are given together and add texture "
+           "mapping. ValueError for arrays of another shape, uvs or uv_faces alone, a position or texture "
+           "coordinate that is not finite or a name already taken; IndexError for a face naming a vertex or "
+           "texture vertex the mesh lacks.");
   auto node = ClassOf<NodeClass>(m, "Node");
   node.def("evaluate", &Evaluate, py::arg("frame") = py::none(),
            "The node's vertex positions after its whole stack at frame (default: the current frame), as a new "
